Pen figures that reach far beyond the canvas window are not handled well. `lineTo` does its error arithmetic in `int`, so when the end points are very far apart it overflows and the walk can leave the line and miss its end. `lineTo` and the border of `rectangle` also visit every pixel of the figure, even when the window shows only a few of them. Lines between any two `int` positions should plot the right pixels, and the work for a pen figure should depend on the window size. Pixels, dot pattern and current position must stay as they are for figures that draw correctly today.

`lineTo` walks the line with a Bresenham loop that runs until `cx` and `cy` equal the target. The loop has no other way out, so its correctness depends on `error` being exact at every pass. All of its state is `int`: the differences `x - cx` and `y - cy`, the sum `error`, and the doubled value `twice`.

That is the weak point. `twice` is `2 * error`, and `error` starts at `dx + dy`, so a mostly horizontal line only a little over a billion pixels long already exceeds the `int` range. For still more distant points the subtraction inside `std::abs` overflows first. Signed overflow is undefined in C++, so nothing can be promised about such a line.

Take a line from (0, 0) to (1500000000, 0). `dx` is 1500000000, `dy` is 0, and `twice` should be 3000000000, which does not fit. On a machine that simply wraps, it becomes -1294967296. The test `twice >= dy` then fails and `twice <= dx` holds, so the first pass steps `cy` to -1 instead of moving `cx` to 1. `error` wraps as well, and from then on the passes step only `cx`. The walk is stuck on row -1, passes the target column and never meets the loop's end condition.

The second weakness is work. Even where the arithmetic holds, `lineTo` calls `plotPen` for each pixel of the line, and the four loops in `rectangle` do the same for the border. Pixels outside the window are rejected in `combine`, one at a time. A border with sides of two billion pixels therefore costs billions of calls, however small the window is. The canvas is also meant to be painted in pieces, one repaint rectangle at a time, so each piece pays for the whole figure.

Widening the variables to 64 bits would cure the overflow and nothing else: the example line would still take 1.5 billion passes. Clipping the end points geometrically and walking the shorter line is not right either. Rounding a clipped end point changes the slope, so a line painted in pieces could differ by a pixel from the same line painted whole. I need a way to enter the original walk in the middle with exactly the pixels it would have produced.

The present loop allows that, because its conditions have a closed form. When the x distance is at least the y distance, every pass steps x. A pass also steps y exactly when the ideal offset at the next x has reached the halfway point. So after n steps the minor offset is `minorLength * n / majorLength`, rounded to nearest with halves going up. The steep case is the same with the axes exchanged. `minorOffset` computes this value directly, so any step can be found without the ones before it.

Ties deserve a check, since they are where two line algorithms usually disagree. From (0, 0) to (2, 1) the present loop has `error` 1 and `twice` 2. Both conditions hold, so it plots (0, 0) and then (1, 1). With the closed form, n = 1 gives a quotient of 0 and a remainder of 1. Twice the remainder is 2, which reaches the major length 2, so the offset is 1 and the pixel is again (1, 1). From (0, 0) to (3, 1) both forms plot (0, 0), (1, 0) and (2, 1).

The closed form has its own overflow question. Two `int` positions are at most 2^32 - 1 apart, and n stays below the major length, so the product fits in an unsigned 64-bit value. Doubling that product to round it would not always fit. I therefore divide first and compare twice the remainder with the major length. A zero-length line has a count of zero, so it makes no passes and the division by the major length is never reached.

`stepsInside` then finds the steps whose major coordinate lies in the window. For the example line and a window covering columns 0 to 39, that is n from 0 to 39, which makes 40 passes on row 0. Going left from (50, 5) to (-1, 5), the first visible step is 11 at column 39 and the last is 50 at column 0. I clip on the major axis only. The minor coordinate can still fall outside, and `combine` goes on rejecting those pixels, but the number of passes is already at most the window's width or height.

The skipped steps must still count for a dotted pen. `plotPen` advances `dotPhase_` for every pixel it is given, drawn or not, so skipping calls without correcting the phase would shift the dots with the repaint rectangle. I advance the phase by the steps before the visible range and again by those after it, so that a following `lineTo` continues the same pattern. With a line from (0, 0) to (1000, 0) after `moveTo`, and a window starting at column 101, the phase on entry is 1: column 101 stays blank and column 102 is drawn, as today. `phaseAfter` holds the period of two in one place, and `plotPen` uses it too.

For `rectangle` I could clip each of the four loops separately, but `lineTo` now does exactly that job. A line leaves out its end point, so four lines around the corners plot each border pixel once, clockwise from the top-left, with one continuous dot pattern. A 2 by 2 rectangle gives the same four pixels in the same order as the present loops.

A one-row or one-column rectangle must not go round, because the return line would revisit pixels and a second XOR would erase them. There, a single line to the exclusive edge covers the row or column, and for a 1 by 1 rectangle it plots the single pixel. The limits are safe as well: `right` and `bottom` are already `int` values, so no new sum is formed.

Using `lineTo` has one side effect to undo. The present border code never touches `penX_` or `penY_`, so a caller may draw a rectangle between two lines and continue from the old position. I save the position and return to it with `moveTo`, which also leaves the phase at 0, the value the border code sets at its end today. The opening `moveTo` likewise provides the reset before the first border pixel.

Tests should compare lines in many directions, including ties and steep slopes, against a plain walk of the old kind, both painted whole and through small windows at odd and even offsets with a dotted pen. A second group should draw a line between far-apart positions such as the example and check that its row is plotted and that the next line continues the right phase. For rectangles, one-row, one-column and single-pixel shapes should each cancel when drawn twice with XOR. A `lineTo` after a rectangle should start from the position set before it.

@@ -1,14 +1,18 @@
 /*
  * Implements the overlay canvas: pen and brush pixels all pass through combine, which clips to the
  * window and applies the raster operation, while fill and drawPicture write whole opaque words
- * directly. lineTo and rectangle send each pen pixel through plotPen, which carries the dot phase
- * from call to call; moveTo and rectangle reset it. A word's address is (y - originY) * stride +
+ * directly. lineTo plots through plotPen, which carries the dot phase from call to call; it visits
+ * only the steps whose major coordinate lies in the window and counts the others into the phase.
+ * rectangle draws its border with lineTo. moveTo and rectangle reset the phase, and the line
+ * arithmetic is 64-bit, so any two int positions can be joined.
+ * A word's address is (y - originY) * stride +
  * (x - originX) in size_t arithmetic, so a point must lie inside the window before it is used as
  * an index.
  */
 #include "editor/overlay_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +23,39 @@
 // Alpha byte of the words fill and drawPicture write; combine leaves alpha alone because Rgb::word
 // has no alpha bits.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Step numbers along a line, last excluded.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps n of [0, count) for which start + direction * n lies in [low, high); direction is 1 or -1.
+StepRange stepsInside(std::int64_t start, int direction, std::int64_t count, std::int64_t low, std::int64_t high)
+{
+    // Going down, the walk enters at high - 1 and leaves after low.
+    const std::int64_t enter = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t leave = direction > 0 ? high - start : start - low + 1;
+    const std::int64_t first = std::clamp<std::int64_t>(enter, 0, count);
+    return {first, std::clamp(leave, first, count)};
+}
+
+// How far the minor axis has moved after n steps of the major one: minorLength * n / majorLength
+// rounded to nearest, halves up. Both factors are below 2^32, so the product fits 64 unsigned bits;
+// twice the product might not, so the remainder is doubled instead.
+std::int64_t minorOffset(std::int64_t n, std::int64_t minorLength, std::int64_t majorLength)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minorLength);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(majorLength);
+    const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
+// The dot phase after the pen has passed `steps` more pixels, drawn or not.
+int phaseAfter(int phase, std::int64_t steps)
+{
+    return static_cast<int>((phase + steps) % 2);
+}
 
 } // namespace
 
@@ -104,35 +141,34 @@
     const bool drawn = pen_.style == PenStyle::Solid || (pen_.style == PenStyle::Dotted && dotPhase_ % 2 == 0);
     if (drawn)
         combine(x, y, pen_.colour.word());
-    dotPhase_ = (dotPhase_ + 1) % 2;
+    dotPhase_ = phaseAfter(dotPhase_, 1);
 }
 
 void OverlayCanvas::lineTo(int x, int y)
 {
-    // Bresenham's walk from the current position; the end point belongs to the next line.
-    int cx = penX_;
-    int cy = penY_;
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    int error = dx + dy;
-    // Stops on reaching (x, y) without plotting it, so a zero-length line plots nothing and leaves
-    // the phase alone; from (0, 0) to (3, 0) it plots x = 0, 1, 2.
-    while (cx != x || cy != y) {
-        plotPen(cx, cy);
-        const int twice = 2 * error;
-        // x steps when twice the error reaches dy, y when it is at most dx; both in one pass make
-        // a diagonal step.
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
-    }
+    // Bresenham's pixels from the current position, each computed from its step number so that the
+    // walk can start at the window; the end point belongs to the next line.
+    const std::int64_t startX = penX_;
+    const std::int64_t startY = penY_;
+    const std::int64_t lengthX = std::abs(x - startX);
+    const std::int64_t lengthY = std::abs(y - startY);
+    const int sx = startX < x ? 1 : -1;
+    const int sy = startY < y ? 1 : -1;
+    // The longer axis moves at every step. A zero-length line has no steps and leaves the phase
+    // alone; from (0, 0) to (3, 0) the steps are x = 0, 1, 2.
+    const bool xMajor = lengthX >= lengthY;
+    const std::int64_t count = std::max(lengthX, lengthY);
+    const ViewRect window = bounds();
+    const StepRange visible = xMajor ? stepsInside(startX, sx, count, window.left, window.right)
+                                     : stepsInside(startY, sy, count, window.top, window.bottom);
+    // Skipped steps count for the dots, so the pattern does not depend on the window.
+    dotPhase_ = phaseAfter(dotPhase_, visible.first);
+    for (std::int64_t n = visible.first; n < visible.last; ++n) {
+        const std::int64_t movedX = xMajor ? n : minorOffset(n, lengthX, lengthY);
+        const std::int64_t movedY = xMajor ? minorOffset(n, lengthY, lengthX) : n;
+        plotPen(static_cast<int>(startX + sx * movedX), static_cast<int>(startY + sy * movedY));
+    }
+    dotPhase_ = phaseAfter(dotPhase_, count - visible.last);
     penX_ = x;
     penY_ = y;
 }
@@ -166,21 +202,25 @@
     // The border pixels, each once, clockwise from the top-left one.
     const int lastX = right - 1;
     const int lastY = bottom - 1;
-    // The border pattern always starts drawn at the top-left pixel, whatever was drawn before.
-    dotPhase_ = 0;
-    for (int x = left; x <= lastX; ++x)
-        plotPen(x, top);
-    for (int y = top + 1; y <= lastY; ++y)
-        plotPen(lastX, y);
-    // These guards keep a one-row or one-column rectangle from revisiting pixels the first two
-    // edges drew, so every border pixel is plotted once and a second XOR pass cancels the first.
-    if (lastY > top)
-        for (int x = lastX - 1; x >= left; --x)
-            plotPen(x, lastY);
-    if (lastX > left)
-        for (int y = lastY - 1; y > top; --y)
-            plotPen(left, y);
-    dotPhase_ = 0;
+    // moveTo makes the border pattern start drawn at the top-left pixel, whatever was drawn before.
+    // The caller's current position is put back at the end.
+    const int savedX = penX_;
+    const int savedY = penY_;
+    moveTo(left, top);
+    // Each line leaves its end point to the next, so every border pixel is plotted once and a second
+    // XOR pass cancels the first. Going round a single row or column would revisit its pixels, so
+    // that is one line to the exclusive edge.
+    if (lastY == top) {
+        lineTo(right, top);
+    } else if (lastX == left) {
+        lineTo(left, bottom);
+    } else {
+        lineTo(lastX, top);
+        lineTo(lastX, lastY);
+        lineTo(left, lastY);
+        lineTo(left, top);
+    }
+    moveTo(savedX, savedY);
 }
 
 } // namespace nubo
